The refusal test in FieldEvents stops once the refused value is gone, so a field left unusable by a refusal would still pass. For the same three fields, also check that a following valid value is accepted, reported once as a change, and undone by Cancel.

Each row of the case table names a field, a value to refuse and the value that must be kept. After the refusal the loop checks that the field still reads `c.Kept`, then it cancels and ends. Nothing is written successfully after the refusal. If the failed write left the field or the edit in a bad state, for example by rejecting every later value or by no longer calling OnChange, these checks would still pass. A user who mistypes a value and then corrects it depends on exactly that second write.

I want the second write in the same loop and the same edit, because the state left behind by the refusal is what matters. A separate test with a fresh row would only show that an ordinary write works. Each case therefore gets an `Accepted` value next to `Refused` and `Kept`, of the same type as the field's other values and different from both. The handler probably throws only when the value equals `c.Refused`, so it should let `Accepted` through. I wrap the write in `EXPECT_NO_THROW`, so that an unexpected exception is reported under its own field and the remaining cases still run.

Take the ID case, with 0 refused and 7 kept. At present the last value checked is 7, and Cancel follows with nothing to take back. With the additional write, 8 goes in: `seen` and `field.Value()` are both 8, `changes` is 1 and `Modified()` is true. After Cancel the field reads 7 again. The NAME case goes from "seven" to "eight" and back in the same way.

The count of 1 also confirms that the refused attempts before it add nothing to the later notification. OnChange is documented to run after the active record's value changed, so one accepted write should give one call. I read the value after Cancel but not the counter, because whether Cancel calls OnChange is a separate question that this test need not settle.

@@ -230,16 +230,18 @@
 TEST(FieldEvents, ARefusedValueLeavesTheFormerOne)
 {
     // Each field refuses one value through OnValidate, which sees the new
-    // value in place; the field and the record stay as they were.
+    // value in place; the field and the record stay as they were. Another
+    // value is then accepted in the same edit.
     struct TCase {
         const char *Field;
         QVariant Refused;
         QVariant Kept;
+        QVariant Accepted;
     };
     const TCase cases[] = {
-        {"NAME", "forbidden", "seven"},
-        {"AMOUNT", -1.0, 12.5},
-        {"ID", 0, 7},
+        {"NAME", "forbidden", "seven", "eight"},
+        {"AMOUNT", -1.0, 12.5, 20.0},
+        {"ID", 0, 7, 8},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Field);
@@ -267,7 +269,15 @@
             EXPECT_THROW(field.SetAsString("not a number"), EDatabaseError);
         }
         EXPECT_EQ(field.Value(), c.Kept);
+        // The refusals leave nothing behind: the next value passes the same handler, counts as a
+        // modification and reaches OnChange once.
+        EXPECT_NO_THROW(field.SetValue(c.Accepted));
+        EXPECT_EQ(seen, c.Accepted);
+        EXPECT_EQ(field.Value(), c.Accepted);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(t.Rows.Modified());
         t.Rows.Cancel();
+        EXPECT_EQ(field.Value(), c.Kept);
     }
 }
 
